When a compile fails because a bracket was left open, the messages do not say which bracket it was. For a missing '}' the author gets only "Unexpected end of code", with no line at all, and has to search the whole script. Hosts such as editors should be able to ask for more detail: when their context accepts messages of level 50, a failed parse that stops at the end of code or at the wrong closing bracket should also name the innermost open bracket and its line. Contexts with default message settings must see no difference.

vez_ParseFailEnd reports the fixed text "Unexpected end of code" and nothing else. It cannot say where the code ended, because the end token carries no line and vez_TokenLine returns -1 for it. The end is also rarely the interesting place. What the author needs is the line of the bracket that nothing closed, and no message from this function carries it.

The same gap exists when the parser stops at a closing bracket of the wrong kind. The expression parser has an error of the form "Expected ',' or '%c'", which names the closer it wanted and the current line. In a call that spans many lines, the bracket waiting for that closer can be far above, and the message does not point to it.

The simplest idea is to extend the text in vez_ParseFailEnd. I decide against it, because hosts and tests may compare that text, and the shared header describes this error as having no line. The function also receives only the parser, which holds the current and the previous token but not the start of the token list. It therefore has nothing from which to work out the open bracket.

Keeping a stack of open brackets in vez_Parser would be the direct alternative. That means a new field in a struct shared by all the parser sources, and every place that consumes a bracket would have to maintain it, on successful parses too. The token list already contains the answer and stays in memory while the parse fails, so I prefer to walk it again after a failure. Only failing compiles on contexts that want the detail pay for that walk.

vez_ParseStatements is the right place to start it. When its closer is VEZ_TOK_END, it is parsing a list through to its end, so P->tok at entry is where the walk begins. I keep that pointer in listStart and leave it null for a '}' block, since such a call begins in the middle of a list. A failing inner block returns false without a note, and the call that owns the list sends it. This should also cover errors raised in the other parser sources, provided that they leave P->tok at the token they stopped on.

The extra message is a note at level 50, held in kNoteLevel. The context's minLevel defaults to 100, which is also the value of VEZ_INFO, so default contexts are below the threshold for receiving it. noteOpenBracket compares minLevel with kNoteLevel itself and returns before doing any work when the context does not accept notes. That saves the walk, and it means the default behaviour does not depend on how vez_Msg filters levels. A host opts in by lowering a setting that already exists, so no header has to change.

The note is limited to two situations: P->tok is the end token, or it is a closing bracket. An error at any other token, such as a misplaced keyword inside a healthy block, usually has nothing to do with brackets, and naming the enclosing '{' would mislead. For a closing bracket I also check whether it matches the innermost open bracket. If it does, as in a call with an empty argument before its ')', the brackets are fine and no note is sent.

Finding the innermost open bracket normally takes a stack, and a fixed array would need a limit. Two passes avoid both. The first pass of scanBrackets counts the depth at the stopping token. The second remembers the last opener that raised the depth to that value. Depth cannot have fallen below that value after this opener, because otherwise a later opener would have had to raise it again, so this is exactly the bracket still open. Brackets inside string constants do not interfere, because vez_NextToken steps over a whole string token.

Take a script whose line 1 is `function f() {`, line 2 is `if (x) {`, line 3 is `g();` and line 4 is `}`, after which the code ends. The brace on line 4 closes the `if`, so the function body runs into the end. The present lines report "Unexpected end of code" and stop. With minLevel at 50, the first pass gives depth 1. In the second pass the parenthesis after `f` reaches depth 1 first, and the '{' on line 1 then replaces it. The note reads "[line 1] This '{' is still open at the end of code".

For the wrong closer, take `f(1, [2, 3);` on one line. The parser probably stops at the ')' with an error asking for ',' or ']'. The depth there is 2, and the last opener to reach 2 is the '['. Its closer is ']', which differs from ')', so the note is "[line 1] This '[' is still open at the ')' on line 1". With minLevel at 100, both scripts produce the same messages as today.

Joined files need some care, because vez_ParseJoin calls vez_ParseStatements with VEZ_TOK_END for each file's own tokens. The inner call therefore sends the note with a line from the joined file. The outer call then fails as well. If P->tok still points into the joined list at that moment, the outer walk reaches its own end token first and scanBrackets returns -1, so no second note follows. Whether the join code restores P->tok before returning still has to be checked, but any note the outer call sends would still be true of the outer list.

Lifetime matters too. On failure vez_ParseTokens frees the whole arena chain, including the token copies kept for joined files. The note reads tokens, so it has to be sent before that, and sending it inside vez_ParseStatements guarantees this. I record the dependency in the comment above the failure branch, because someone moving the note up into vez_ParseTokens could easily put it after the call to vez_FreeSyntaxTree.

Both failure exits that follow a statement need the call. One handles a null statement. The other handles a statement that came back non-null although an error was reported inside it, and P->tok can equally be at an unmatched bracket there. The exit for a premature end needs nothing, because it is reached only when closer is not VEZ_TOK_END, and listStart is null in that case. The return values and the context flags are the same on all these paths.

Tests should set minLevel to 50 and check both example scripts for the exact note, arriving after the error. A script with a parse error but balanced brackets should produce no note, and neither should a stray '}' at the top level, where the depth is 0. A repeat of the first script with the default minLevel should give only "Unexpected end of code". A joined file with a missing '}' should produce a single note, which would also settle the question about P->tok.

@@ -1,5 +1,5 @@
 // The parser's entry point, its node arena, error reporting and nesting
-// bound.
+// bound, and the note that names a bracket left open when a parse fails.
 #include <cstdarg>
 #include <cstddef>
 
@@ -8,6 +8,11 @@
 #include "vezudozu/compiler/vez_parse_internal.h"
 
 namespace {
+
+// Level of the note that can follow a parse error. It is below VEZ_INFO, so a context with the
+// default message settings does not get it. A host asks for it by lowering minLevel to this value
+// or less.
+constexpr int kNoteLevel = 50;
 
 // Allocates `size` bytes but zeroes only the header before `nodes`, so `count`, `next` and `root`
 // start at zero. Node slots are left as allocated because vez_ParseNewNode fills the fields it
@@ -26,6 +31,71 @@
 {
     P->tail->next = block;
     P->tail = block;
+}
+
+// The bracket that closes `kind`, or 0 when `kind` is not an opening bracket.
+uint8_t closingBracket(uint8_t kind)
+{
+    switch (kind) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return 0;
+    }
+}
+
+bool isClosingBracket(uint8_t kind)
+{
+    return kind == ')' || kind == ']' || kind == '}';
+}
+
+// Counts the brackets open at `stop`, walking the list from `from`. Returns -1 when the list ends
+// before `stop`, which then belongs to another list. `opener` receives the last bracket that
+// raised the depth to `level`; with the final depth as `level`, that is the innermost open one.
+int scanBrackets(const char *from, const char *stop, int level, const char **opener)
+{
+    int depth = 0;
+    for (const char *token = from; token != stop; token = vez_NextToken(token)) {
+        uint8_t kind = vez_TokenKind(token);
+        if (kind == VEZ_TOK_END)
+            return -1;
+        if (closingBracket(kind)) {
+            if (++depth == level)
+                *opener = token;
+        } else if (isClosingBracket(kind) && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// After a failed parse of the list at `listStart` (null: not a whole list), names the innermost
+// open bracket if the parser stopped at the end of code or at a closing bracket of another kind.
+void noteOpenBracket(vez_Parser *P, const char *listStart)
+{
+    if (!listStart || P->C->minLevel > kNoteLevel)
+        return;
+    uint8_t kind = vez_ParseKind(P);
+    if (kind != VEZ_TOK_END && !isClosingBracket(kind))
+        return;
+    const char *opener = nullptr;
+    int depth = scanBrackets(listStart, P->tok, 0, &opener);
+    if (depth <= 0)
+        return;
+    // The second pass knows the final depth, so no stack of brackets is needed.
+    scanBrackets(listStart, P->tok, depth, &opener);
+    if (closingBracket(vez_TokenKind(opener)) == kind)
+        return;
+    if (kind == VEZ_TOK_END)
+        vez_Msg(P->C, kNoteLevel, "[line %d] This '%c' is still open at the end of code",
+                vez_TokenLine(opener), *opener);
+    else
+        vez_Msg(P->C, kNoteLevel, "[line %d] This '%c' is still open at the '%c' on line %d",
+                vez_TokenLine(opener), *opener, kind, vez_ParseLine(P));
 }
 
 } // namespace
@@ -71,6 +141,8 @@
     return nullptr;
 }
 
+// The end token has no line, so the text names none. The line of a bracket still open at the end
+// comes in the separate note that vez_ParseStatements sends.
 std::nullptr_t vez_ParseFailEnd(vez_Parser *P)
 {
     return vez_ParseFail(P, 0, "Unexpected end of code");
@@ -90,6 +162,9 @@
 
 bool vez_ParseStatements(vez_Parser *P, vez_SyntaxNode *block, uint8_t closer)
 {
+    // Only a call that runs to the end of code parses a whole list. A '}' block starts in the
+    // middle of one and leaves the note on an open bracket to that outer call.
+    const char *listStart = closer == VEZ_TOK_END ? P->tok : nullptr;
     vez_ChildAppender children(block);
     while (vez_ParseKind(P) != closer) {
         // `closer` is tested first, so when it is VEZ_TOK_END the loop simply ends there instead
@@ -99,13 +174,17 @@
             return false;
         }
         vez_SyntaxNode *statement = vez_ParseStatement(P);
-        if (!statement)
+        if (!statement) {
+            noteOpenBracket(P, listStart);
             return false;
+        }
         children.add(statement);
         // A statement can come back non-null while an error was still reported inside it, so the
         // flags are checked as well.
-        if (P->C->flags & (VEZ_CTX_COMPILE_ERROR | VEZ_CTX_STOP_AT_ONCE))
+        if (P->C->flags & (VEZ_CTX_COMPILE_ERROR | VEZ_CTX_STOP_AT_ONCE)) {
+            noteOpenBracket(P, listStart);
             return false;
+        }
     }
     return true;
 }
@@ -122,7 +201,8 @@
     P.head = P.current = P.tail = newBlock(C, sizeof(vez_NodeArena));
     vez_SyntaxNode *root = vez_ParseNewNode(&P, NODE_BLOCK, nullptr);
     // On failure the whole chain is freed, including any token copies kept for joined files, and
-    // nothing is returned.
+    // nothing is returned. The note on an open bracket reads those tokens, so it is sent inside
+    // vez_ParseStatements, before the chain goes.
     if (!vez_ParseStatements(&P, root, VEZ_TOK_END)) {
         C->flags |= VEZ_CTX_COMPILE_ERROR;
         vez_FreeSyntaxTree(C, P.head);
